The test that locks the vault and searches memory for leftover secrets passes whenever that search comes back empty. It would also be empty if the typed text never reached the editor, or if the search could not see a held secret. The test should prove that the search finds each planted password length and a note line while strings hold them. It should also prove that what is copied, or sits unsaved in the editor, is in memory just before the lock. One further unlock and lock, with nothing opened, should leave no planted secret either.

The verdict of this test is an absence. After Ctrl+L it calls whereLeft on the planted values and expects an empty string. An empty string is what a correct lock produces, but it is also what a broken test produces, and the present code does not tell the two apart.

There are two ways it could become vacuous. The first is the scan: it reads the writable mappings, leaves out the scanning thread's own stack and mappings of 1 GiB or more, and accepts values under eight bytes only at an 8-byte boundary with a terminating zero. If a change to those rules or to an allocator put held strings out of its reach, whereLeft would return "" for everything. The second is the input: editWithTyped sends key events to the password line and the notes editor, wipes its own copy and moves on without looking at what the editor received.

A concrete case is the 40-character password in the editor that is left open. Suppose the password line swallowed the keys. Under the present lines typed[4] then exists only in its masked form, the scan finds nothing, and the case passes having tested nothing. With the new lines the comparison of line->text() with typed fails at the point of typing, and the scan before the lock fails as well, because the value is nowhere in memory.

The most direct remedy is a control for the scan alone. A separate test plants the same lengths as the main one plus a note line, holds each as a std::string and as a QString, and requires a hit for each value in each form. It then wipes the strings and requires none. That gives twelve forms for six values, and the second half shows that the hits came from those strings and not from copies left by the helpers.

That control has to place its strings carefully. A std::string of up to 15 bytes lives inside the string object, so a local variable would sit on the stack the scan skips, and the control would fail for the wrong reason. I therefore keep the strings as elements of a vector, reserved in advance so that no reallocation leaves a second copy behind. The local used to fill the vector is cleared with explicit_bzero straight after the copy.

The one-character password is the interesting length. It is a four-byte character, so its UTF-8 form is 4 bytes and its UTF-16 form is two units, also 4 bytes. Both fall under the eight-byte rule and count only when aligned and terminated. A heap element's internal buffer and a QString's data should both satisfy that, and the control pins it down explicitly.

A control on artificial strings does not show that the screens held anything, so I also want a scan just before the lock. The question is which values can safely be demanded there. In the detail and quick-access cases the last copied password must be present, since ownsText is asserted immediately before and the clipboard belongs to this process. In the unsaved editor the last typed password and the last note line must be present, because the editor is still open on them.

For the saved editor I demand nothing at that moment. Once the editor has closed, whether the pane has already read the item again is a matter of timing, and the home page's behaviour there would have to be checked. Its input is covered by the checks made at the time of typing. I also do not demand the stored note lines in the detail case, because a panel being reloaded might briefly hold only a summary.

A value counts as held if either form is found, since the clipboard may keep text as a QString or as bytes. Hits start with the value's name followed by " at ", so matching on that prefix keeps "40-character password" apart from "typed 40-character password" and from its UTF-16 variant. One scan serves all the values asked about, and an empty request does not scan at all, because each scan reads the whole process.

I considered reading the clipboard's text before the lock and comparing it with the planted value. That could create another plain copy in this process, which the scan after the lock would then report as a leak of the application. The scan copies only into its own buffer and clears it, so it is the safer observer. For the same reason the notes check compares characterCount rather than calling toPlainText. An empty document counts 1 character, and a note line of 10 prefix characters and 32 hex digits brings it to 43.

The password line can be compared directly. The text returned by QLineEdit is implicitly shared and is released at the end of the expression, before anything changes the line. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the password.

There is one more gap, in the order of the cases. Each unlock in the loop reads the items planted by earlier cases again, but the quick-access items come last, so no later unlock and lock covers them. A final round that opens nothing and locks again closes that. It repeats steps the loop already relies on, so it asks nothing new of the program.

That round needs the same lock sequence as the loop: wait until no modal layer holds the keys, send Ctrl+L, wait for the unlock page, the emptied list and the released copies, check the clipboard, flush deferred deletions and scan. Writing it twice would invite the two to drift apart, so it becomes a fixture method taking both instances and the planted values. Its fatal assertions now return only from that method, so the loop has to check HasFatalFailure afterwards to keep stopping where it stops today.

No existing check is loosened: the waits keep their limits and the scan after each lock still covers all the values planted so far. The cost is a few more passes over the process's memory, which I accept, because without them a passing result says less than the test claims.

@@ -6,6 +6,9 @@
 // none of those secrets (passwords of 1, 13, 15, 16 and 40 characters, and
 // note lines) is left in this process's writable memory, as UTF-8 or UTF-16.
 // Copies other programs took from the clipboard are theirs, out of reach.
+// An empty scan proves something only if the scan can see a secret that is
+// there: it is shown to find strings that are held, and to find what was
+// copied or left in an open editor just before the lock.
 #include "pelmora/tests/app/routed_fixture.h"
 
 #include "vault_core/tests/memory_scan.h"
@@ -34,7 +37,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -67,15 +72,29 @@
     return text;
 }
 
-// Where any planted value is left; with the sanitizer, who allocated and
-// who freed each block found: the holder that forgot to wipe.
-std::string whereLeft(const std::vector<ct::Planted>& planted)
+// Each planted value as UTF-8 and as UTF-16.
+std::vector<ct::Planted> bothForms(const std::vector<ct::Planted>& planted)
 {
     std::vector<ct::Planted> forms;
     for (const ct::Planted& p : planted) {
         forms.push_back(p);
         forms.push_back(ct::asUtf16(p));
     }
+    return forms;
+}
+
+// Whether one of the scan's hits is this very value in this very form.
+bool isAmong(const std::vector<std::string>& hits, const ct::Planted& form)
+{
+    const std::string start = form.name + " at ";
+    return std::any_of(hits.begin(), hits.end(), [&](const std::string& hit) { return hit.starts_with(start); });
+}
+
+// Where any planted value is left; with the sanitizer, who allocated and
+// who freed each block found: the holder that forgot to wipe.
+std::string whereLeft(const std::vector<ct::Planted>& planted)
+{
+    const std::vector<ct::Planted> forms = bothForms(planted);
     std::string where;
     for (const std::string& hit : ct::findInWritableMemory(forms)) {
         where += "\n  " + hit;
@@ -86,6 +105,19 @@
 #endif
     }
     return where;
+}
+
+// The names of those values the scan finds in neither form.
+std::string notFound(const std::vector<ct::Planted>& held)
+{
+    std::string missing;
+    if (held.empty())
+        return missing;
+    const std::vector<std::string> hits = ct::findInWritableMemory(bothForms(held));
+    for (const ct::Planted& p : held)
+        if (!isAmong(hits, p) && !isAmong(hits, ct::asUtf16(p)))
+            missing += "\n  " + p.name;
+    return missing;
 }
 
 // Where a person meets the item's secrets.
@@ -217,6 +249,8 @@
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         QString typed = secretText(newPassword);
         type(line, typed);
+        // Compared without printing either side.
+        EXPECT_TRUE(line->text() == typed) << "the password field to hold what was typed";
         wipeString(typed);
         line->repaint();
 
@@ -224,7 +258,10 @@
         click(notes->viewport());
         QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
         typed = secretText(noteLine);
+        // Counted, not read: reading the notes would make one more copy of them.
+        const int before = notes->document()->characterCount();
         type(notes, typed);
+        EXPECT_EQ(notes->document()->characterCount(), before + typed.size()) << "the notes to take the typed line";
         wipeString(typed);
         notes->viewport()->repaint();
         if (!save)
@@ -271,9 +308,70 @@
         drainEvents();
     }
 
+    // Whether the clipboard still holds a copy this instance made.
+    static bool ownsCopy(UiInstance* instance)
+    {
+        return instance->container().read(clipboardSecurityServiceProvider)->ownsText();
+    }
+
+    // Ctrl+L in the main window (once no menu or dialog holds the keys): the
+    // unlock page, the screens gone, and none of the planted values left.
+    void lockAndExpectNoneLeft(UiInstance* instance, UiInstance* panel, const std::vector<ct::Planted>& planted)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !OverlayHost::of(window.get())->hasModalLayer(); }, 10000));
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window.get(), Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(waitLocation(u"/unlock"_s));
+        VaultService& vault = instance->container().notifier(vaultServiceProvider);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vault.items().isEmpty(); }, 10000));
+        // The copy is emptied whichever window made it, and neither window keeps one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ownsCopy(instance) && !ownsCopy(panel); }, 10000));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "the clipboard still holds a copied secret";
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drainEvents();
+
+        const std::string left = whereLeft(planted);
+        EXPECT_TRUE(left.empty()) << left;
+    }
+
     std::unique_ptr<QWidget> qaWindow = std::make_unique<QWidget>();
     int copies = 0;
 };
+
+// The scan the next test trusts: it finds a value of every planted length, in
+// both forms, while a string holds it, and none once the strings are wiped.
+TEST_F(SecretsAfterLock, ScanFindsWhatAStringStillHolds)
+{
+    ASSERT_GE(sodium_init(), 0);
+    std::vector<ct::Planted> planted;
+    for (const std::size_t length : ct::kPlantedLengths)
+        planted.push_back(ct::plantShort(length));
+    planted.push_back(ct::plant("note line", "note line "));
+
+    // Held in vectors, so that a short string's own buffer is on the heap
+    // too: the scan leaves out the stack it runs on.
+    std::vector<std::string> utf8;
+    std::vector<QString> utf16;
+    utf8.reserve(planted.size());
+    utf16.reserve(planted.size());
+    for (const ct::Planted& p : planted) {
+        std::string text = p.plain();
+        utf8.push_back(text);
+        ::explicit_bzero(text.data(), text.size());
+        utf16.push_back(secretText(p));
+    }
+    const std::vector<std::string> hits = ct::findInWritableMemory(bothForms(planted));
+    for (const ct::Planted& form : bothForms(planted))
+        EXPECT_TRUE(isAmong(hits, form)) << form.name << " is held, but not found";
+
+    for (std::string& text : utf8)
+        ::explicit_bzero(text.data(), text.size());
+    for (QString& text : utf16)
+        wipeString(text);
+    const std::string left = whereLeft(planted);
+    EXPECT_TRUE(left.empty()) << left;
+}
 
 TEST_F(SecretsAfterLock, NoSecretReadCopiedOrTypedSurvives)
 {
@@ -381,34 +479,40 @@
         QApplication::setActiveWindow(window.get());
         drainEvents();
         if (!typesNotes)
-            ASSERT_TRUE(container.read(clipboardSecurityServiceProvider)->ownsText() ||
-                        panel->container().read(clipboardSecurityServiceProvider)->ownsText());
-
-        // Ctrl+L (once no menu or dialog holds the keys): the unlock page, the screens gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !OverlayHost::of(window.get())->hasModalLayer(); }, 10000));
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : window.get(), Qt::Key_L, Qt::ControlModifier);
-        ASSERT_TRUE(waitLocation(u"/unlock"_s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vault.items().isEmpty(); }, 10000));
-        // The copy is emptied whichever window made it, and neither window keeps one.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !container.read(clipboardSecurityServiceProvider)->ownsText() &&
-                       !panel->container().read(clipboardSecurityServiceProvider)->ownsText();
-            },
-            10000));
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "the clipboard still holds a copied secret";
-        drainEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        drainEvents();
+            ASSERT_TRUE(ownsCopy(instance) || ownsCopy(panel));
+
+        // What the lock has to clear is there now, and the scan sees it: the
+        // password copied last, or what the open editor holds. A saved
+        // editor is closed; its fields were checked as they were typed in.
+        std::vector<ct::Planted> held;
+        if (!typesNotes)
+            held = {stored.back()};
+        else if (k.surface == Surface::unsavedEditor)
+            held = {typed.back(), notes.back()};
+        const std::string missing = notFound(held);
+        EXPECT_TRUE(missing.empty()) << "in use before the lock, but not found:" << missing;
 
         planted.insert(planted.end(), stored.begin(), stored.end());
         planted.insert(planted.end(), notes.begin(), notes.end());
         if (typesNotes)
             planted.insert(planted.end(), typed.begin(), typed.end());
-        const std::string left = whereLeft(planted);
-        EXPECT_TRUE(left.empty()) << left;
-    }
+        lockAndExpectNoneLeft(instance, panel, planted);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Once more with nothing opened: this unlock comes after the last case's
+    // items too, which no round of the loop does.
+    SCOPED_TRACE("unlocked and locked again, nothing opened");
+    unlockWith(QString::fromLatin1(kMaster));
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(waitHome(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vault.items().isEmpty(); }, 20000));
+    pelmora::testing::waitFor(vault.whenIdle(), 60000);
+    QApplication::setActiveWindow(window.get());
+    drainEvents();
+    lockAndExpectNoneLeft(instance, panel, planted);
 }
 
 } // namespace
